FindGame.cpp is harder to follow than the game it implements. StartFind mixes the order of a round with details of the tutorial panel, the random draw and the friend's picture, partly in nested conditions. Placing the rope is spelled out in four functions, and GetChar repeats the same lookup and call for both talks. Please simplify this so that StartFind reads as a sequence of steps and those repeated pieces exist once. Behaviour must stay as it is, including the error text, the order of calls and the rope's heights, and the class's interface must not change.

StartFind is the function that suffers most. It should tell the story of a round: prepare the tutorial, show the game, settle who holds the rope, draw that friend, start. At present each of those steps is written out in place, so the reader has to work through child indices, a nullable draw result and an image lookup before the sequence becomes visible.

The tutorial step is the most tangled part. An `if (isTutorial)` without braces contains an `if` with braces, which contains a loop over 3 and 7 with a bounds check, followed by a separate bounds check for 4. The effect is simple: children 3 and 7 are hidden and child 4 is shown, each only if it exists. `GameObject::Child` is declared to return null when the index is out of range, so a null check on its result replaces the comparison with `ChildCount()`.

I put that into two small functions, `ShowChild` for one index and `ReadyTutorial` for the three calls. The order stays 3, 7, 4, because `SetActive` runs lifecycle hooks at once and I do not want to reorder those. With a panel of five children, the present lines hide child 3, skip 7 and show 4. The new lines do the same, since `Child(7)` gives null there.

The random draw is the second step. Today the `if (!who)` block draws, handles failure and assigns the type at the end, so the failure path sits between the draw and its use. I move the draw and its error message into `DrawFriend`, which returns an optional type. StartFind then fills `who` if it is empty, and closes and returns if it is still empty.

The failure path needs care because the game object has already been activated by then. The message must be logged first and `Close` called second, and `charac` must keep its previous value. `DrawFriend` logs before it returns, `Close` follows in StartFind, and the assignment to `charac` comes only after the check, so all three hold. I keep the comment about hiding the game again beside the `Close` call, where it still explains something.

A caller that passes a friend never reaches the draw. For `FriendType::Bear`, both versions skip `RandomPick`, store Bear in `charac` and build the sprite path from `ropefriends` and the name "Bear". ItemUse calls StartFind both with a friend and with `std::nullopt`, so both routes matter in practice.

The picture on the rope is the third step, a lookup of `Rope/Friend` and then of its `Image`, squeezed into two lines of which one is very long. `ShowHolder` takes the game's object and the finished path. One small difference is that the path string is now built even when there is no such child. That has no visible effect, because it only joins two strings.

The rope's placement is repeated in Awake, CountDown, BtnClicked and Close, each time with a `Vec2` whose x is 0. All four of those also repeat the null check on `Rope()`. `PlaceRope` takes the pointer and the height and does nothing for a null rope, so the fixed x and the null check each have one home.

In CountDown I can go a step further. `RopeY()` returns `kTop` when there is no rope, so the condition `y < kTop` is already false in that case and the outer null check becomes unnecessary. A rope at -98.7 rises to -48.7 with the default `move` of 50 under both versions, and a rope at `kTop` stays where it is under both. The price is a second child lookup on a rise, which is negligible at the default of once a second.

I deliberately do not use the same trick in BtnClicked. Without a rope, `RopeY() - move` would be `kTop - move`, and since `move` is a public field, a large enough value would fall to `kOut` or below and end the game. The present code returns early for a missing rope, so I keep that check and change only the line that places the rope. The comparison `y > kOut` also stays strict: the 24th pull still leaves the rope at -148.7, and the 25th still ends the game without moving it.

GetChar ends in two branches that differ only in the component type, because `GetCharExist` and `GetCharConver` each have a `Conver` that takes the friend. A function template, `OpenTalk`, covers both with the talk's type as its parameter. I considered a common base class for the two talks, but that would change their headers to serve a single call site. The `true` argument has to stay in the lookup, since the talks are probably hidden when the game ends and would otherwise not be found.

I write all of these as free functions in the existing unnamed namespace beside `Sibling`, and not as private members. None of them needs private state: they work on objects, a path or a height passed in. That leaves the class declaration untouched, so callers such as FindBot, which reads `RopeY()`, are not affected.

Close gets the same replacement as Awake, but its order matters. The object is hidden first, then the buttons are enabled, and the rope returns to `kTop` last. Moving the rope on a hidden object works today and keeps working, because `PlaceRope` makes the same `SetLocalPosition` call as before.

The existing tests already pin the rope at -148.7, -98.7, -48.7 and `kTop`, and they should pass unmodified. Beyond those, the cases worth pinning down are a tutorial panel with fewer than eight children, and a failed draw, which should log "find_scene: the star level lists no friend to find", leave the game hidden and start no round. For GetChar, one test with a friend already in the roster and one with a new friend would confirm that each type still opens its own talk.

@@ -32,10 +32,49 @@
     return o.Parent() ? o.Parent()->Find(name) : nullptr;
 }
 
+// Shows or hides the child at `index`; nothing when there is none.
+void ShowChild(const engine::GameObject& o, int index, bool shown) {
+    if (engine::GameObject* child = o.Child(index)) child->SetActive(shown);
+}
+
+// Sets the tutorial panel beside the game `o` for a round: children 3 and 7 hidden, 4 shown.
+void ReadyTutorial(const engine::GameObject& o) {
+    engine::GameObject* tuto = Sibling(o, "Tutorial");
+    if (!tuto) return;
+    ShowChild(*tuto, 3, false);
+    ShowChild(*tuto, 7, false);
+    ShowChild(*tuto, 4, true);
+}
+
+// A friend of the player's star level drawn at random; nothing (logged) when there is none to draw.
+std::optional<game::FriendType> DrawFriend() {
+    if (auto picked = Singleton<game::FriendMng>::Instance().RandomPick()) return picked->Type();
+    engine::Log::Error("find_scene: the star level lists no friend to find");
+    return std::nullopt;
+}
+
+// Puts the picture of the friend holding the rope onto the game `o`.
+void ShowHolder(const engine::GameObject& o, const std::string& sprite) {
+    engine::GameObject* face = o.Find("Rope/Friend");
+    if (!face) return;
+    if (auto* image = face->GetComponent<engine::Image>()) image->SetSprite(sprite);
+}
+
+// The rope only ever moves up and down, so its x stays 0; nothing when there is no rope.
+void PlaceRope(engine::GameObject* rope, float y) {
+    if (rope) rope->SetLocalPosition(engine::Vec2{0, y});
+}
+
+// Opens the screen's talk of type Talk, which is found even while it is hidden.
+template <class Talk>
+void OpenTalk(engine::GameObject& screen, const std::shared_ptr<game::Friend>& found) {
+    if (auto* talk = screen.GetComponentInChildren<Talk>(true)) talk->Conver(found);
+}
+
 }  // namespace
 
 void FindGame::Awake() {
-    if (engine::GameObject* r = Rope()) r->SetLocalPosition(engine::Vec2{0, kTop});
+    PlaceRope(Rope(), kTop);
 }
 
 FindConChk* FindGame::Find() const { return Object().GetComponentInParent<FindConChk>(); }
@@ -49,29 +88,19 @@
 
 void FindGame::StartFind(std::optional<game::FriendType> who) {
     isTutorial = Singleton<game::SettingMng>::Instance().Value().IsTutorial();
-    if (isTutorial)
-        if (engine::GameObject* tuto = Sibling(Object(), "Tutorial")) {
-            for (int i : {3, 7})
-                if (i < tuto->ChildCount()) tuto->Child(i)->SetActive(false);
-            if (4 < tuto->ChildCount()) tuto->Child(4)->SetActive(true);
-        }
+    if (isTutorial) ReadyTutorial(Object());
     Object().SetActive(true);
     // The give-up button comes back with each game; the tutorial's free games cannot be given up.
     if (engine::GameObject* giveUp = Object().Find("BtnGiveUp")) giveUp->SetActive(!isTutorial);
+    if (!who) who = DrawFriend();
+    // The draw can fail after the game was already shown, so Close hides it again; GameSet is
+    // not reached and no find time starts.
     if (!who) {
-        auto picked = Singleton<game::FriendMng>::Instance().RandomPick();
-        // The draw can fail after the game was already shown, so Close hides it again; GameSet is
-        // not reached and no find time starts.
-        if (!picked) {
-            engine::Log::Error("find_scene: the star level lists no friend to find");
-            Close();
-            return;
-        }
-        who = picked->Type();
+        Close();
+        return;
     }
     charac = who;
-    if (engine::GameObject* face = Object().Find("Rope/Friend"))
-        if (auto* image = face->GetComponent<engine::Image>()) image->SetSprite(ropefriends + std::string(game::Name(*charac)));
+    ShowHolder(Object(), ropefriends + std::string(game::Name(*charac)));
     GameSet();
 }
 
@@ -86,10 +115,8 @@
 
 engine::Routine FindGame::CountDown() {
     while (true) {
-        if (engine::GameObject* r = Rope()) {
-            const float y = r->LocalPosition().y;
-            if (y < kTop) r->SetLocalPosition(engine::Vec2{0, y + move});
-        }
+        // Without a rope RopeY gives kTop, so nothing rises.
+        if (const float y = RopeY(); y < kTop) PlaceRope(Rope(), y + move);
         // At difficulty 1 the rope rises by move once a second; at 2 the wait is half a second.
         co_await engine::WaitSeconds(1.0 / difficulty);
     }
@@ -103,7 +130,7 @@
     // With the default move of 50 and no rises between, 24 pulls leave the rope at -148.7, still
     // above -150; the 25th would give -198.7, so it ends the game without moving the rope.
     if (y > kOut) {
-        r->SetLocalPosition(engine::Vec2{0, y});
+        PlaceRope(r, y);
         return;
     }
     EndGame();
@@ -128,11 +155,10 @@
     }
     engine::GameObject* parent = Object().Parent();
     if (!parent) return;
-    if (Singleton<game::MyFrdMng>::Instance().Value().Has(*charac)) {
-        if (auto* exist = parent->GetComponentInChildren<GetCharExist>(true)) exist->Conver(found);
-    } else {
-        if (auto* conver = parent->GetComponentInChildren<GetCharConver>(true)) conver->Conver(found);
-    }
+    if (Singleton<game::MyFrdMng>::Instance().Value().Has(*charac))
+        OpenTalk<GetCharExist>(*parent, found);
+    else
+        OpenTalk<GetCharConver>(*parent, found);
 }
 
 void FindGame::Close() {
@@ -141,7 +167,7 @@
     Object().SetActive(false);
     // EndGame switched the buttons off; without this the next round could not be pulled.
     SetButtons(true);
-    if (engine::GameObject* r = Rope()) r->SetLocalPosition(engine::Vec2{0, kTop});
+    PlaceRope(Rope(), kTop);
 }
 
 void FindGame::SetButtons(bool interactable) {
